The AVX2 inverse transform costs the same for every block, whatever the block holds. A block whose coefficients all lie in the first row still goes through a column pass that only repeats that row. In addition, every block is transposed a second time in full 32-bit lanes, although only one byte of each lane is kept by then. Please make the kernel do less work in both places, because it is one of the decoder's hot kernels. The samples must stay bit-identical to the portable reference for any coefficients and quantizers, including values that wrap.

Idct currently runs one fixed sequence. It dequantizes eight rows, runs Transform8 over the columns, transposes, runs Transform8 again for the rows, rounds and masks, transposes once more, and finally packs to bytes. Nothing in that sequence looks at the coefficients. The file comment says that the reference's zero-column shortcut is not needed because it gives the same values as the full transform. That is right about correctness, but it leaves the cost out.

The first waste is in the column pass. InverseTransform8 with only s0 nonzero gives a0 and a1 equal to s0, while every other intermediate is zero, so all eight outputs equal s0. If rows 1 to 7 of the block are zero, this holds for all eight columns together. The pass then writes the dequantized first row into every row, and the transposition turns that into eight vectors that each hold one repeated value.

The second waste is in the output stage. After the row pass each vector holds one column of samples, and the mask with 0xFF leaves a single useful byte in each 32-bit lane. The present code still calls Transpose8x8 on all eight vectors, and only then narrows them with _mm256_packus_epi32 and _mm256_packus_epi16. Narrowing first means that the reordering works on a quarter of the data.

For the first point I want one test at the top of Idct, made on the raw coefficients, so that the dequantization of seven rows is saved too. The other choice is to dequantize everything and test the results. That would also catch small coefficients that shift down to zero, but it spends seven needless multiplications on exactly the blocks I want to make cheap. A zero coefficient gives a zero product with any quantizer, so testing the coefficients is safe.

I do not copy the reference's shortcut column by column. Here the eight columns share each instruction, so skipping three of them saves nothing. The shortcut pays only when all eight columns qualify at once. The file comment has to say this, because its present claim that the shortcut is not needed would no longer describe the code.

The test has to cover 56 values of 16 bits, which is three and a half 256-bit registers. Four unaligned loads starting at rows 1, 3, 5 and 6 cover rows 1 to 7, with row 6 read twice. The last load ends at block[63], so nothing outside the block is read, and the first row is never part of the test. The four vectors are combined with OR, and _mm256_testz_si256 reports whether any bit is set. Negative coefficients therefore count as well.

When the test succeeds, the state that the row pass expects can be built directly: v[c] gets lane c of the dequantized first row in all eight lanes. _mm256_permutevar8x32_epi32 with a constant index does this, and the file already uses that intrinsic. From there both kinds of block share the row pass, the rounding and the output, so there is no second copy of the arithmetic to keep in step. The dequantization moves into a small helper, since both branches need it with the same 32-bit wrapping product and the same shift by 11.

Take block[0] = 64 with quant[0] = 65536 and all other coefficients zero. The product is 4194304, which shifts down to 2048. The present lines carry 2048 through both passes and store (2048 + 127) >> 8 = 8 in all 64 bytes. With the new lines v[0] is filled with 2048 and the other vectors with zero, the row pass gives 2048 everywhere, and the samples are again 8. If block[1] is also 64 with quantizer 65536, every output row is 16, 15, 13, 10, 6, 3, 1, 0 under both versions, but the new lines reach it without a column pass.

For the output I pack four columns at a time. The two pack steps leave, in each 128-bit half, four bytes of the first column, then four of the second, the third and the fourth. The low half holds rows 0 to 3 and the high half rows 4 to 7. One _mm256_shuffle_epi8 turns each half into four groups of four neighbouring samples, one group per row. Unpacking the left and right results by 32 bits joins the two halves of each row, and two _mm256_permute2x128_si256 put the rows in order.

A single position checks this order. The sample of row 5, column 2 sits in lane 5 of v[2]. After packing it is byte 9 of the high half, and the shuffle moves it to byte 6, which is the third byte of the group for row 5. The unpack puts it at byte 10 of its high half, and the second store writes that half from out + 32, so it lands at out[42], which is 5 * 8 + 2. This stage then needs six packs and six further shuffles in total, with no call to Transpose8x8.

The rounding and the mask stay as they are, before the packs. The samples are the low 8 bits without clamping, whereas _mm256_packus_epi32 and _mm256_packus_epi16 saturate. Since the mask limits each lane to 0..255, the packs cannot change a value. Dropping the mask would turn a wrapped sample such as 256 into 255 instead of 0.

A test should compare this kernel with IdctReference on blocks on both sides of the branch: an all-zero block, one with only block[0], one with a full first row, and then a first row plus a single nonzero coefficient at each position from 8 to 63. The last group pins down the coverage of the four loads, including row 7. Dense blocks with large coefficients and quantizers should stay in the comparison, because they exercise the wrapping products and the mask. The interface in VideoKernels does not change; a caller can notice only that the time now depends on whether rows 1 to 7 are empty.

@@ -1,9 +1,11 @@
 // AVX2 kernels of the plane decoder. The inverse transform works on 8 lanes
 // of 32 bits: the column pass does all eight columns at once (one vector per
-// row), then the block is transposed so the row pass does the same. The
-// arithmetic is the reference's own butterfly (idct.h) on lanes: 32-bit
-// wrapping products and sums, arithmetic shifts; the reference's zero-column
-// shortcut gives the same values as the full transform, so it is not needed.
+// row), then the block is transposed so the row pass does the same, which
+// leaves one vector per column; the samples go back to row order as bytes.
+// The arithmetic is the reference's own butterfly (idct.h) on lanes: 32-bit
+// wrapping products and sums, arithmetic shifts. The reference's zero-column
+// shortcut gives the same values as the full transform; here it is taken only
+// for all eight columns together, when rows 1 to 7 hold no coefficient.
 // The doubled put is the SSE2 set's (wider registers do not help rows of 16
 // bytes), compiled here again so that this file keeps to itself.
 #include "video/video_kernels.h"
@@ -17,6 +19,17 @@
 namespace vexil {
 namespace {
 
+// True when rows 1 to 7 of the block hold no coefficient. Each load takes two
+// rows; the last two loads share row 6.
+inline bool OnlyFirstRow(const int16_t block[64]) {
+  const auto rows = [block](int r) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
+  };
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(rows(1), rows(3)),
+                                      _mm256_or_si256(rows(5), rows(6)));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
 // Eight 32-bit lanes with the reference's wrapping sums and products.
 struct Lanes {
   __m256i v;
@@ -29,6 +42,14 @@
 }
 inline Lanes Mul(Lanes x, int32_t k) {
   return {_mm256_srai_epi32(_mm256_mullo_epi32(x.v, _mm256_set1_epi32(k)), 11)};
+}
+
+// One row of coefficients times its quantizers.
+inline Lanes Dequantize(const int16_t* row, const uint32_t* quant) {
+  const __m256i c =
+      _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant));
+  return {_mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11)};
 }
 
 inline void Transform8(Lanes v[8]) {
@@ -58,29 +79,43 @@
   v[7].v = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Four columns of samples (0..255 in each lane) to bytes: 32 bits per row,
+// rows 0 to 3 in the low half and 4 to 7 in the high one.
+inline __m256i PackColumns(const Lanes v[4]) {
+  const __m256i p01 = _mm256_packus_epi32(v[0].v, v[1].v);
+  const __m256i p23 = _mm256_packus_epi32(v[2].v, v[3].v);
+  const __m256i by_row = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                                          0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  return _mm256_shuffle_epi8(_mm256_packus_epi16(p01, p23), by_row);
+}
+
+// Stores eight columns of samples as 8 rows of 8 bytes.
+inline void StoreColumns(const Lanes v[8], uint8_t out[64]) {
+  const __m256i left = PackColumns(v), right = PackColumns(v + 4);
+  const __m256i r0145 = _mm256_unpacklo_epi32(left, right);
+  const __m256i r2367 = _mm256_unpackhi_epi32(left, right);
+  __m256i* rows = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(rows, _mm256_permute2x128_si256(r0145, r2367, 0x20));
+  _mm256_storeu_si256(rows + 1, _mm256_permute2x128_si256(r0145, r2367, 0x31));
+}
+
 void Idct(const int16_t block[64], const uint32_t quant[64], uint8_t out[64]) {
   Lanes v[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m256i c =
-        _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 8 * r));
-    v[r].v = _mm256_srai_epi32(_mm256_mullo_epi32(c, q), 11);
+  if (OnlyFirstRow(block)) {
+    // The column pass would copy the first row to every row: its lane c fills v[c].
+    const Lanes first = Dequantize(block, quant);
+    for (int c = 0; c < 8; ++c)
+      v[c].v = _mm256_permutevar8x32_epi32(first.v, _mm256_set1_epi32(c));
+  } else {
+    for (int r = 0; r < 8; ++r) v[r] = Dequantize(block + 8 * r, quant + 8 * r);
+    Transform8(v);
+    Transpose8x8(v);
   }
-  Transform8(v);
-  Transpose8x8(v);
   Transform8(v);
   const __m256i bias = _mm256_set1_epi32(127), low = _mm256_set1_epi32(0xFF);
   for (Lanes& row : v)
     row.v = _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(row.v, bias), 8), low);
-  Transpose8x8(v);
-  // Rows to bytes: the packs interleave 128-bit halves, the permute restores order.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int i = 0; i < 8; i += 4) {
-    const __m256i p01 = _mm256_packus_epi32(v[i].v, v[i + 1].v);
-    const __m256i p23 = _mm256_packus_epi32(v[i + 2].v, v[i + 3].v);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p01, p23), order);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i), bytes);
-  }
+  StoreColumns(v, out);
 }
 
 const VideoKernels kAvx2 = {"avx2", Idct, Copy8x8Reference, PutDoubled};
